When the sparse columns test fails on its larger indexes, the output hardly helps. The row and bin arrays print only their first entries, so a difference further in shows two lists that look the same. A null result is reported without the row or thread count. The test's own helpers also read past the cut offsets when given too few features or a bin id beyond the cuts. Failures should say which feature and row first differ and for which row and thread count, and bad test data should be refused with a clear message. The existing comparisons must stay as strict.

The test compares three arrays of the returned columns with a reference, using `EXPECT_EQ` on whole vectors. That decides correctly whether they are equal, but it explains a failure badly. GoogleTest prints the first 32 entries of a container and then an ellipsis. `ptr` has one offset more than there are features, so with 23 features its 24 values print in full. `rows` and `local` hold one entry for each feature that a row holds, which for the index of 40001 rows means many thousands of entries.

Take that index and suppose one row is lost from a column in the middle. The entries of `rows` are grouped by feature and ascend within each, so the printout covers the start of feature 0 and nothing else. Both sides show the same 32 numbers, and the message says only that the vectors differ. For `local` it is worse: even if the difference were printed, a bin number alone does not say which row or feature it belongs to.

What I want from a failure is the first position where the arrays differ, translated into a feature and a row. The reference has all that is needed: its `ptr` maps a position to a feature, and its `rows` gives the row at the same position as an entry of `local`. So I write a predicate, `same_cells`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It takes a pointer to member, so the same code serves `rows` and `local`, and the printed expression names the array. The predicate starts with the same vector equality as today, so what passes and what fails does not change.

The obvious alternative is to loop over the entries with `EXPECT_EQ` on each. One lost row shifts every entry behind it, so that would produce thousands of failures, and it would still need a separate length check. Stopping at the first difference is enough, because later ones are often consequences of it. I leave `ptr` on plain `EXPECT_EQ`, since its full printout already shows which offset is wrong.

Two edge cases matter in the position lookup. Features without any cell share their offset with the next feature, so I take the last feature whose offset is at or below the position, which `std::upper_bound` minus one gives. The arrays can also differ in length. `std::mismatch` with both end iterators stops at the shorter one, and the side that has run out is reported as `none`. If the returned array is the longer one and agrees with the reference up to its end, the position lies past the reference, so no feature or row can be named and that part of the message is left out.

A small example makes this concrete. The reference has `ptr` 0, 2, 2, 4, `rows` 0, 1, 0, 3 and `local` 0, 0, 2, 1, so feature 1 is empty. If the third entry of `local` comes back as 4, the message reads "4 entries, 4 wanted; first difference at 2 (feature 2, row 0): got 4, want 2". If the last entry of `rows` is missing, it reads "3 entries, 4 wanted; first difference at 3 (feature 2, row 3): got none, want 3". With `EXPECT_EQ` these short vectors would print in full, but the reader would still have to count entries to find the feature.

The context of a failure has a gap as well. The three comparisons each append the row and thread counts, but `ASSERT_NE(got, nullptr)` does not, so a null result does not say which of the nine combinations produced it. A `SCOPED_TRACE` ahead of all four checks supplies the counts to each of them and removes the repeated suffix. I also give the null check a reason of its own: `sparse_columns` returns null for a dense index or one with a feature-major copy, among others, and a sparse index with no such copy should have columns.

The helpers have a related weakness. `random_sparse_index` accepts any feature count, yet the extra cell of every ninth row uses `index.cuts.ptrs[4]`. With 4 features that entry is the last of five offsets, so the ids start just past the final bin. In `reference`, the search for the owning feature then passes the last feature and reads `ptrs[5]`, outside the vector. With 3 features the generator's own read is already out of range. Neither case says what is wrong; both are undefined behaviour.

I name that feature `repeated`, so that the check and the use cannot drift apart, and throw `std::invalid_argument` when the count is too small. For 4 features the text is "random_sparse_index: 4 features given, 5 or more needed". The search in `reference` gets its own bound and throws `std::out_of_range` with the row, the id and the number of bins, because it should judge any index without trusting how it was made. `ASSERT_*` macros do not work in functions that return a value, and GoogleTest reports an escaping standard exception with its text, so throwing fits here. The calls with 23 features build the same data as before.

The messages appear only when something is broken, so a mistake in them would go unnoticed. I therefore pin the two example texts in a test of their own, together with an equal pair that must pass. The first example covers the empty feature at a column boundary, and the second covers the missing entry. I do not add tests for the two exceptions, since only badly written test data can trigger them.

@@ -1,6 +1,10 @@
 #include "data/sparse_columns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +18,14 @@
 
 // A sparse index of `n_rows` rows over features of 1 to 5 bins, each row
 // holding some of them; every ninth row holds one feature a second time,
-// after its other cells, with another bin.
+// after its other cells, with another bin. Throws when there are too few
+// features to have that one.
 GHistIndex random_sparse_index(std::size_t n_rows, std::uint32_t n_features, std::uint64_t seed) {
+  constexpr std::uint32_t repeated = 4;
+  if (n_features <= repeated) {
+    throw std::invalid_argument("random_sparse_index: " + std::to_string(n_features) + " features given, " +
+                                std::to_string(repeated + 1) + " or more needed");
+  }
   Rng rng(seed);
   GHistIndex index;
   index.cuts.ptrs.assign(1, 0);
@@ -36,7 +46,7 @@
       const std::uint32_t width = index.cuts.ptrs[f + 1] - index.cuts.ptrs[f];
       ids.push_back(index.cuts.ptrs[f] + static_cast<std::uint32_t>(rng.below(width)));
     }
-    if (r % 9 == 0) ids.push_back(index.cuts.ptrs[4] + static_cast<std::uint32_t>(r % 5));
+    if (r % 9 == 0) ids.push_back(index.cuts.ptrs[repeated] + static_cast<std::uint32_t>(r % 5));
     index.row_ptr.push_back(ids.size());
   }
   index.bins = BinIds(std::move(ids));
@@ -48,6 +58,7 @@
 
 // The columns read off the rows one by one: per feature, the rows holding it
 // in ascending order, each with its first cell's id less the feature's first.
+// Throws on an id past the cuts.
 SparseColumns reference(const GHistIndex& index) {
   const std::size_t n_features = index.n_features;
   std::vector<std::vector<std::uint32_t>> rows(n_features);
@@ -57,7 +68,11 @@
     for (std::uint64_t p = index.row_ptr[r]; p < index.row_ptr[r + 1]; ++p) {
       const std::uint32_t id = index.bins[p];
       std::uint32_t f = 0;
-      while (index.cuts.ptrs[f + 1] <= id) ++f;
+      while (f < n_features && index.cuts.ptrs[f + 1] <= id) ++f;
+      if (f == n_features) {
+        throw std::out_of_range("row " + std::to_string(r) + " holds bin id " + std::to_string(id) +
+                                ", but the cuts have " + std::to_string(index.cuts.ptrs[n_features]) + " bins");
+      }
       if (seen[f]) continue;
       seen[f] = true;
       rows[f].push_back(r);
@@ -74,6 +89,40 @@
   return out;
 }
 
+// Whether one array of `got` (`rows` or `local`) equals that of `want`. Where
+// it does not, the message gives both lengths and the first difference, with
+// the feature and row `want` has there: a printed vector stops after 32
+// entries, still inside feature 0 of the larger indexes.
+template <class T>
+::testing::AssertionResult same_cells(const SparseColumns& got, const SparseColumns& want,
+                                      std::vector<T> SparseColumns::*array) {
+  const std::vector<T>& g = got.*array;
+  const std::vector<T>& w = want.*array;
+  if (g == w) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  const auto entry = [at](const std::vector<T>& v) { return at < v.size() ? std::to_string(v[at]) : "none"; };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << g.size() << " entries, " << w.size() << " wanted; first difference at " << at;
+  if (at < w.size()) {
+    // The last feature starting at or before `at`; others starting there are empty.
+    const auto f = std::upper_bound(want.ptr.begin(), want.ptr.end(), at) - want.ptr.begin() - 1;
+    failure << " (feature " << f << ", row " << want.rows[at] << ")";
+  }
+  return failure << ": got " << entry(g) << ", want " << entry(w);
+}
+
+TEST(SparseColumns, AMismatchNamesItsFeatureAndRow) {
+  const SparseColumns want{{0, 2, 2, 4}, {0, 1, 0, 3}, {0, 0, 2, 1}};
+  SparseColumns got = want;
+  EXPECT_TRUE(same_cells(got, want, &SparseColumns::local));
+  got.local[2] = 4;
+  EXPECT_STREQ(same_cells(got, want, &SparseColumns::local).message(),
+               "4 entries, 4 wanted; first difference at 2 (feature 2, row 0): got 4, want 2");
+  got.rows.pop_back();
+  EXPECT_STREQ(same_cells(got, want, &SparseColumns::rows).message(),
+               "3 entries, 4 wanted; first difference at 3 (feature 2, row 3): got none, want 3");
+}
+
 // Indexes of one row range and of several (16,384 rows a range) give the
 // columns of a pass over the rows in order, on any pool.
 TEST(SparseColumns, EqualARowByRowPassForAnyPool) {
@@ -83,10 +132,11 @@
       // A fresh index each time: the columns are built once per index.
       const GHistIndex index = random_sparse_index(n_rows, 23, n_rows);
       const SparseColumns* got = parallel::with_threads(threads, [&] { return sparse_columns(index); });
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->ptr, want.ptr) << n_rows << " rows, " << threads << " threads";
-      EXPECT_EQ(got->rows, want.rows) << n_rows << " rows, " << threads << " threads";
-      EXPECT_EQ(got->local, want.local) << n_rows << " rows, " << threads << " threads";
+      SCOPED_TRACE(::testing::Message() << n_rows << " rows, " << threads << " threads");
+      ASSERT_NE(got, nullptr) << "a sparse index with no feature-major copy should have columns";
+      EXPECT_EQ(got->ptr, want.ptr);
+      EXPECT_TRUE(same_cells(*got, want, &SparseColumns::rows));
+      EXPECT_TRUE(same_cells(*got, want, &SparseColumns::local));
     }
   }
 }
